The spool server empties the whole queue of client requests before it looks at anything else, so clients that keep writing can hold up the main program's pause, abort and print messages. Those messages should get their turn even under a steady stream of writes.

ServeRequests loops until GetMsg returns null on requestPort. That is correct for one signal standing for several requests, but the loop has no upper bound. A client can put its next write as soon as ReplyMsg returns the last one, and several clients can do so at once. While the port keeps filling, SpoolServer does not reach ServeControl or HandleOutputReplies, so an SPM_PAUSE or SPM_ABORTSPOOL waits and a running print gets no next chunk.

I want to cap the requests handled per wake-up at 16 and then let the other two ports have their turn. Serving controlPort first would not be enough, because a message that arrives during the drain would still wait for its end. The cap has one trap: the leftover requests have already raised their signal, and Wait has cleared it. If nothing else arrived, the server would sleep on a port that still holds work. ServeRequests therefore reports whether it found the port empty, and if it did not, the server signals itself with the requests bit. The next Wait then returns at once, together with any other bits that have come in meanwhile.

Take 40 queued writes and an SPM_PAUSE that arrives during the first one. Today all 40 writes are handled before the pause. With the cap, the pause is handled after 32 writes, since only the second Wait picks up its signal, and the remaining 8 follow in a third turn. With exactly 16 queued, the server wakes once more, finds the port empty and goes back to sleep, which is harmless.

An SPM_ABORTSPOOL can now overtake writes that were queued before it; those should then end with IOERR_ABORTED, as writes after an abort already do. SPM_QUIT could in principle leave requests behind, but the device is deleted only when no unit is open, and each close waits for its reply, so none should be queued then. A test should queue more than 16 writes without any later signal and check that every one is replied, and that a control message is served before the last of them.

@@ -16,9 +16,16 @@
     return 1UL << sigBit;
 }
 
-void ServeRequests(SpoolDevice* device) {
-    // Drains the port, because one signal can stand for several queued requests.
-    while (auto* request = reinterpret_cast<IOStdReq*>(IExec->GetMsg(&device->requestPort))) {
+// The most requests served in one wake-up, so that clients that keep writing cannot hold up the
+// main program's messages and the output replies.
+constexpr ULONG REQUESTS_PER_TURN = 16;
+
+// TRUE once the port was found empty; FALSE when the turn ended first and requests may be left.
+bool ServeRequests(SpoolDevice* device) {
+    // Looks for more after each one, because one signal can stand for several queued requests.
+    for (ULONG served = 0; served < REQUESTS_PER_TURN; ++served) {
+        auto* request = reinterpret_cast<IOStdReq*>(IExec->GetMsg(&device->requestPort));
+        if (!request) return true;
         auto* unit = reinterpret_cast<SpoolUnit*>(request->io_Unit);
         if (request->io_Command == CMD_WRITE) {
             HandleWrite(device, unit, request);
@@ -29,6 +36,7 @@
         // here on.
         IExec->ReplyMsg(&request->io_Message);
     }
+    return false;
 }
 
 // TRUE once SPM_QUIT came; the server is then under Forbid.
@@ -88,7 +96,9 @@
     bool quit = false;
     while (!quit) {
         ULONG received = IExec->Wait(requests | control | ioReplies);
-        if (received & requests) ServeRequests(device);
+        // Wait has cleared the signal of any requests left over, so it is raised again for them;
+        // otherwise the next Wait could sleep while they stand in the port.
+        if ((received & requests) && !ServeRequests(device)) IExec->Signal(self, requests);
         if (received & control) quit = ServeControl(device);
         if (!quit && (received & ioReplies)) HandleOutputReplies(device);
     }
